AAC tracks whose AudioSpecificConfig has channel configuration 0 and spells out its speaker layout in a program config element are refused today, so the container drops the audio. This happens even when the layout is plain stereo or 5.1, which ADTS can name directly. Such a config should be accepted when its layout matches one of the seven ADTS channel configurations. A single surround pair should count whether it is listed as side or as back. Layouts that ADTS cannot name, and configs cut short, must still be refused, and configs with a non-zero channel configuration must parse as before.

ParseAudioSpecificConfig reads an object type, a sampling index and a four-bit channel configuration, and its last check refuses the config when channels is 0. The comment there says that 0 would mean a layout described elsewhere in the stream. That is not quite right. For object types 1 to 4, the bytes that follow in the same AudioSpecificConfig contain a program config element, which lists the speakers. The information is at hand, and the parser stops just before it.

The consequence is larger than one lost field. The container sets a stream's kind to Aac only when this function returns true, and for a header that arrives as side data it sets the kind to None otherwise. A track with channel configuration 0 is therefore silent from start to end, although its frames may be ordinary stereo that an ADTS header describes perfectly well.

The more general remedy would be to write channel configuration 0 into ADTS and repeat the program config element at the front of each frame. That would carry any layout. However, AacConfig_t has only valid, profile, samplingIndex and channels, so the element has nowhere to travel from the parser to the code that builds the frames, and the struct belongs to the header, which other files include. I keep to this file and translate the layout into one of the numbers that ADTS already has.

The translation needs the order of the elements as well as their number. Two single channels and one channel pair both give two channels, but they are coded differently, and configuration 2 means a pair. So I keep, for each speaker group, a count and a bit mask in which bit i says that element i is a pair. The table kAdtsLayouts holds the seven layouts in this form, and the index plus one is the channel configuration. A centre channel followed by a front pair, for example, is count 2 with pairs 0x2.

The front of the codec-specific part has to be read at the right bit position. It holds a frame length flag, a core coder flag that brings 14 more bits when set, and an extension flag. The program config element begins only after these. Its three mixdown fields have the same shape as the core coder field: a flag, then a few bits only if the flag is set. SkipOptional covers all four, and Skip in BitReader moves past fields whose values do not matter, failing at the end of the data just as Read does.

Take the bytes 12 00 05 04 00 00 20. The first two give type 2, index 4, channels 0 and three zero flags. Today the final check sees channels == 0 and returns false. With the new code, the element starts at the third byte: ten bits are skipped, the front count is 1, and the side, back, LFE, data and coupling counts are 0. The single front element has its pair flag set. That matches the second row of the table, so channels becomes 2, with profile 1 and samplingIndex 4.

A 5.1 example is 12 00 05 08 05 00 01 08 80. It is also refused today. Under the new code its front group has count 2 and pairs 0x2, its back group has count 1 and pairs 0x1, and there is one LFE element. This is the sixth row, so channels becomes 6. The instance tags differ between the two pairs, but they are skipped, because the ADTS channel configuration has no place for them.

Encoders have two ways to list the surround pair of such a layout, as a side element or as a back element, whereas the ADTS configurations know only one surround position. AdtsChannels therefore moves a lone side pair to the back group when the back group is empty, and only then compares. I restrict this to exactly one pair. A single side channel is not a rear centre, and a layout with both side and back pairs is an eight-channel arrangement different from configuration 7, which has a second front pair. Both stay refused.

Coupling channels deserve a deliberate answer. They change how other channels are reconstructed, and a decoder that is told only a channel configuration probably does not expect them. All rows of the table have coupling 0, so any such element leads to a refusal. Associated data elements are different: they carry no sound, so their tags are skipped and they do not affect the match. The mixdown hints are lost, which costs only a suggestion to the decoder.

The order of the checks matters. The meaning of the bits after the channel field depends on the object type, so type and index are tested first, and the layout is read only for types 1 to 4 and an index below 13. For types 5 and 29, the branch above has already consumed the extension's sampling index and replaced type with the core's, so the reader stands at the core's own fields and the same code serves both cases.

For a non-zero channel configuration, the result does not change. The old condition refused a bad type, a bad index, 0 or anything above 7. The new conditions refuse the same values apart from 0, and ReadChannelLayout is not called at all. A failure still leaves out as the default AacConfig_t, because its fields are assigned only after the last check.

Two bytes such as 12 00 also remain refused. The three flags fit into the last bits, but the first Skip of the program config element finds no data. The same holds for a cut at any later point that the parser needs, since each read and skip is tested. The comment field at the end of the element is not read, so a config that lacks only this trailing text is accepted, which does no harm to the layout.

One assumption remains. A program config element names the speakers, while a channel configuration also implies the order in which the elements follow each other in a frame. An encoder that lists centre, front pair, surround pair and LFE probably writes them in this order too, but the config itself cannot prove it. I also do not compare the object type and sampling index repeated inside the element with those at the start; the outer values stay authoritative, as they are for other configs.

A test should pin down both example byte strings with their channels, profile and samplingIndex, and the 5.1 case again with the pair listed as side. It should also refuse two single front channels, a coupling element and simultaneous side and back pairs. Cutting the stereo example to each shorter length should give false, and an explicit HE-AAC config with channel configuration 0 should check that the core's layout is found. A final case with the core coder flag set would protect the 14-bit skip.

@@ -10,6 +10,7 @@
 // Rewrites FLV-style packets into self-contained elementary stream units. The two parsers turn a
 // codec header into a config whose valid flag the builder tests before using it: H.264 units get
 // start codes, a delimiter and, on key frames, the parameter sets, while AAC gets an ADTS header
+// (a speaker layout spelled out in its config is first matched to an ADTS channel configuration)
 // and other audio is copied. Each result is a fresh buffer from size-classed pools, or from the
 // heap when these cannot serve, and an empty slice means the input was refused. TicksOf brings
 // timestamps to the 27 MHz clock.
@@ -21,6 +22,34 @@
 const unsigned int kClassSize[] = {4096, 128u << 10, 1u << 20, 4u << 20};
 // Matches kClassSize index for index; count times size comes to 4, 32, 48 and 32 MiB.
 const unsigned int kClassCount[] = {1024, 256, 48, 8};
+
+// One speaker group of an AAC program config element. Bit i of pairs is set when element i is a
+// channel pair and clear when it is a single channel.
+struct ElementGroup_t {
+  unsigned int count;
+  unsigned int pairs;
+};
+
+// What a program config element says about the speakers; tags and mixdown hints are left out.
+struct ProgramLayout_t {
+  ElementGroup_t front;
+  ElementGroup_t side;
+  ElementGroup_t back;
+  unsigned int lfe;
+  unsigned int coupling;
+};
+
+// The layouts ADTS can name; the index plus one is the channel configuration. The order of the
+// elements counts: two single channels are not the pair of configuration 2.
+const ProgramLayout_t kAdtsLayouts[] = {
+    {{1, 0x0}, {0, 0x0}, {0, 0x0}, 0, 0},  // centre
+    {{1, 0x1}, {0, 0x0}, {0, 0x0}, 0, 0},  // left and right
+    {{2, 0x2}, {0, 0x0}, {0, 0x0}, 0, 0},  // centre, left and right
+    {{2, 0x2}, {0, 0x0}, {1, 0x0}, 0, 0},  // the same with a rear centre
+    {{2, 0x2}, {0, 0x0}, {1, 0x1}, 0, 0},  // 5.0
+    {{2, 0x2}, {0, 0x0}, {1, 0x1}, 1, 0},  // 5.1
+    {{3, 0x6}, {0, 0x0}, {1, 0x1}, 1, 0},  // 7.1 with a second front pair
+};
 
 class BitReader {
  public:
@@ -33,11 +62,25 @@
     return true;
   }
 
+  // Moves past n bits whose value does not matter; past the end it fails as Read does.
+  bool Skip(size_t n) {
+    if (n > m_Bits - m_Pos) return false;
+    m_Pos += n;
+    return true;
+  }
+
  private:
   const uint8_t* m_Data;
   size_t m_Bits;
   size_t m_Pos = 0;
 };
+
+// A one-bit flag with n more bits behind it only when it is set; neither value is needed.
+bool SkipOptional(BitReader& r, unsigned int n) {
+  uint32_t present = 0;
+  if (!r.Read(1, present)) return false;
+  return present == 0 || r.Skip(n);
+}
 
 bool ReadObjectType(BitReader& r, uint32_t& type) {
   if (!r.Read(5, type)) return false;
@@ -55,6 +98,72 @@
   // Index 15 announces a 24-bit rate, read only so that the next field starts at the right bit;
   // the caller then refuses the index.
   return index != 15 || r.Read(24, explicitRate);
+}
+
+// Each element is a pair flag and a four-bit instance tag; a channel configuration has no place
+// for the tag.
+bool ReadElementGroup(BitReader& r, unsigned int count, ElementGroup_t& group) {
+  group.count = count;
+  group.pairs = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    uint32_t pair = 0;
+    if (!r.Read(1, pair) || !r.Skip(4)) return false;
+    group.pairs |= pair << i;
+  }
+  return true;
+}
+
+// A program config element up to its last tag; the comment text behind it is not read.
+bool ReadProgramLayout(BitReader& r, ProgramLayout_t& layout) {
+  uint32_t front = 0, side = 0, back = 0, lfe = 0, data = 0, coupling = 0;
+  // Instance tag (4), object type (2) and sampling index (4): the values at the start of the
+  // AudioSpecificConfig stand.
+  if (!r.Skip(10)) return false;
+  if (!r.Read(4, front) || !r.Read(4, side) || !r.Read(4, back)) return false;
+  if (!r.Read(2, lfe) || !r.Read(3, data) || !r.Read(4, coupling)) return false;
+  // Mono, stereo and matrix mixdown hints.
+  if (!SkipOptional(r, 4) || !SkipOptional(r, 4) || !SkipOptional(r, 3)) return false;
+  if (!ReadElementGroup(r, front, layout.front) || !ReadElementGroup(r, side, layout.side) ||
+      !ReadElementGroup(r, back, layout.back)) {
+    return false;
+  }
+  // LFE and data elements have a tag only, coupling elements a flag as well.
+  if (!r.Skip(4 * (lfe + data) + 5 * coupling)) return false;
+  layout.lfe = lfe;
+  layout.coupling = coupling;
+  return true;
+}
+
+bool SameGroup(const ElementGroup_t& a, const ElementGroup_t& b) {
+  return a.count == b.count && a.pairs == b.pairs;
+}
+
+// The ADTS channel configuration of a layout, 0 when there is none.
+uint32_t AdtsChannels(ProgramLayout_t layout) {
+  // A lone surround pair may be listed as side or as back; ADTS knows one place for it.
+  if (layout.back.count == 0 && layout.side.count == 1 && layout.side.pairs == 0x1) {
+    layout.back = layout.side;
+    layout.side = ElementGroup_t();
+  }
+  for (unsigned int i = 0; i < sizeof kAdtsLayouts / sizeof kAdtsLayouts[0]; ++i) {
+    const ProgramLayout_t& known = kAdtsLayouts[i];
+    if (SameGroup(layout.front, known.front) && SameGroup(layout.side, known.side) &&
+        SameGroup(layout.back, known.back) && layout.lfe == known.lfe && layout.coupling == known.coupling) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// For channel configuration 0 and object types 1 to 4, with the reader at the codec's own fields:
+// finds the channel configuration that the program config element amounts to.
+bool ReadChannelLayout(BitReader& r, uint32_t& channels) {
+  // Frame length flag, core coder flag with its 14-bit delay, extension flag.
+  if (!r.Skip(1) || !SkipOptional(r, 14) || !r.Skip(1)) return false;
+  ProgramLayout_t layout = ProgramLayout_t();
+  if (!ReadProgramLayout(r, layout)) return false;
+  channels = AdtsChannels(layout);
+  return channels != 0;
 }
 
 // Big-endian; the caller must have checked that lengthSize bytes are there.
@@ -107,7 +216,8 @@
   if (!data || size < 2) return false;
   BitReader r(data, size);
   uint32_t type = 0, index = 0, channels = 0;
-  // Bytes 0x12 0x10 read as type 2, index 4 and channels 2, giving ADTS profile 1.
+  // Bytes 0x12 0x10 read as type 2, index 4 and channels 2, giving ADTS profile 1. With 0x12 0x00
+  // channels is 0, and the layout has to follow in a program config element.
   if (!ReadObjectType(r, type) || !ReadSamplingIndex(r, index) || !r.Read(4, channels)) return false;
   if (type == 5 || type == 29) {
     // Explicit SBR (and PS): the extension's rate, then the core's object type.
@@ -116,9 +226,11 @@
     // describes the core only.
     if (!ReadSamplingIndex(r, extensionIndex) || !ReadObjectType(r, type)) return false;
   }
-  // ADTS has two bits for the profile, so types 1 to 4 fit; channels 0 would mean a layout
-  // described elsewhere in the stream.
-  if (type < 1 || type > 4 || index >= 13 || channels == 0 || channels > 7) return false;
+  // ADTS has two bits for the profile, so types 1 to 4 fit. The type is checked before the layout
+  // is read, because it decides what the bits after the channels mean.
+  if (type < 1 || type > 4 || index >= 13) return false;
+  if (channels == 0 && !ReadChannelLayout(r, channels)) return false;
+  if (channels > 7) return false;
   out.profile = type - 1;
   out.samplingIndex = index;
   out.channels = channels;
